The positions queries for issue notes, packaging settlements and goods receipts each spell out the same individual price list logic by hand. The rule that picks an article's name is written twice, and the joins to the contractor's and group's price lists are written three times, differing only in lock hints and the sale or purchase side. A correction to that logic can easily miss one printout, which would then disagree with the others. Please state each of these rules once for all three statements, and keep the generated SQL text exactly as it is today.

The two functions that assemble the statements, positionsSql and receiptPositionsSql, both have to honour indywidualnyKontrahenta. When that flag is set, the article name comes from CENNIK_KONTRAHENTA if the contractor has one there, then from CENNIK_INDYWIDUALNY for the group, and finally from the article itself. Today each function carries its own copy of the case expression that says so, and the two copies match apart from how the C++ literals are split.

The joins are repeated more often than the name. positionsSql has one pair of price list joins for the packaging settlement and another for the issue note, and receiptPositionsSql has a third. The plain from clause, which joins only artykul and pozycja_dokumentu_magazynowego, is also written three times. That makes six from clauses in all, and nothing in the code ties them together.

Comparing them piece by piece, I find only two real differences. One is the value of SPRZEDAZ_ZAKUP: the packaging settlement uses 0, the receipt uses 1, and the issue note takes q.sprzedazZakup. The other is the nolock hint, which only the issue note carries. Everything else, including the run of six spaces before artykul, is the same text.

The weakness is therefore one of upkeep, since the statements themselves agree today. If someone changes the join condition on CENNIK_KONTRAHENTA, they have to find three places. Missing one gives a printout that names or numbers an article differently from the others for the same contractor. No compiler error would point at the mistake, because the SQL is just text at this level.

I want one function for the name column and one for the from clause. articleName takes the flag and returns either the case expression or a.nazwa, without a trailing comma, because the two callers continue differently: positionsSql adds p.jednostka and p.kod_vat, while receiptPositionsSql adds p.jednostka and then its own column list. articleSource returns everything from the word from up to the point where the pricing join is appended.

Inside articleSource the two price list joins have the same shape, so a small priceListJoin builds both. It takes the table, the alias, the column that identifies the owner, the owner's id, the side and the hint. The alias appears four times in each join, and building it from a single argument removes the chance of writing ci where ck is meant.

I considered letting receiptPositionsSql call positionsSql and adjust the result, but the two select lists and their conditions differ, so that would mean cutting up finished SQL. I also considered merging the packaging and issue note branches into one ending. That is possible, yet the early return keeps the packaging columns and the free stock column clearly apart, and it is not where the duplication hurts. I leave the branches and replace only their from clauses.

The spacing needs care. In the individual form of the issue note there is one space between p and with (nolock), but two spaces before the hint on a, ci and ck. In the plain form both tables have two. SQL Server does not care, but the test for the issue note compares positionsSql with complete expected strings, so any tidying would fail it. articleSource therefore keeps a two-space hint for general use and writes the single-space variant for p in the individual form, with a comment that says why.

As an example, take an issue note with the flag set, side 0, document 123, contractor 45 and group 7. The present lines give a ci join ending in ci.ID_GRUPY = 7 and ci.SPRZEDAZ_ZAKUP=0 ), followed by a ck join ending in ck.ID_KONTRAHENTA = 45 and ck.SPRZEDAZ_ZAKUP=0 ). With articleSource the first priceListJoin call receives CENNIK_INDYWIDUALNY, ci, ID_GRUPY and 7, and the second receives CENNIK_KONTRAHENTA, ck, ID_KONTRAHENTA and 45. The result is the same characters in the same order, hints included.

For a receipt without the flag, the present code starts with select a.nazwa, p.jednostka, then the columns, then from artykul a INNER JOIN pozycja_dokumentu_magazynowego p ON (p.id_artykulu = a.id_artykulu) and a closing space. The new code gets a.nazwa from articleName and that same from clause, closing space included, from articleSource with nolock false. That closing space is easy to lose, and it matters because the where text or a join fragment follows directly.

The ids deserve a check too. db::sqlNumber throws for NaN, infinities and values beyond bigint, and today the contractor and group ids pass through it only in the individual branches. If articleSource formatted them before looking at the flag, a plain printout with an unusable contractor id would start to fail. So the plain form returns first, and the ids are formatted only when their joins are actually written.

The side is an unsigned parameter, and q.sprzedazZakup widens to it without loss, so std::to_string still writes the same digits. The local side string in positionsSql has no remaining reader and goes away. The contractor id comes before the group id in articleSource, as it does in both public functions, which lowers the risk of swapping two doubles that the compiler cannot tell apart.

The comment above identifier currently tells the caller to join both tables whenever the flag is set. Since a single function now does that, the comment should point to articleSource. Signatures of the public functions stay as they are, so the printouts in wz_rap.cpp, ro_rap.cpp, pz_rap.cpp and pz_zbiorcze_rap.cpp need no change.

The existing exact comparisons of the customer and plain issue note forms should pin the hinted variants of articleSource. A useful addition would compare the whole text for the packaging settlement and the receipt, with and without the flag, using different contractor and group ids so that a swap shows up. A packaging query with sprzedazZakup set to 1 should still join with SPRZEDAZ_ZAKUP=0, and a plain query given a NaN contractor id should still produce its statement.

@@ -28,8 +28,8 @@
 
 // The article number column, with its trailing comma. Only case 0 looks at individual names: the
 // contractor's own index wins, then the group's, then the catalogue index, with null and empty
-// text both counting as absent. That text refers to ck and ci, so the caller must join both tables
-// whenever the flag is set.
+// text both counting as absent. That text refers to ck and ci, which articleSource joins whenever
+// it is given the same flag.
 std::string identifier(const PositionsQuery& q) {
     switch (q.drukujIndeks) {
         case 0:
@@ -65,6 +65,44 @@
 // empty literal.
 std::string receiptSymbol(std::uint8_t drukujPkwSww) {
     return symbol(std::min<std::uint8_t>(drukujPkwSww, 3));
+}
+
+// The article name column, without a comma. The name follows the same order as the index in
+// identifier: contractor's, then group's, then the article's own.
+std::string articleName(bool individual) {
+    return individual
+               ? "case when isnull(ck.nazwa_artykulu,'')<>'' then ck.nazwa_artykulu else case "
+                 "when isnull(ci.nazwa_artykulu,'') = '' then a.NAZWA else ci.nazwa_artykulu end "
+                 "end"
+               : "a.nazwa";
+}
+
+// The join of one individual price list; an article without an entry in it is kept. The side is
+// the value of SPRZEDAZ_ZAKUP.
+std::string priceListJoin(const std::string& table, const std::string& alias,
+                          const std::string& ownerColumn, double ownerId, unsigned side,
+                          const std::string& hint) {
+    return " LEFT OUTER JOIN " + table + " " + alias + hint + " ON (" + alias +
+           ".ID_ARTYKULU = a.id_artykulu and " + alias + "." + ownerColumn + " = " +
+           db::sqlNumber(ownerId) + " and " + alias + ".SPRZEDAZ_ZAKUP=" + std::to_string(side) +
+           " )";
+}
+
+// The from clause up to the pricing join. The side and the ids are used only with individual, so
+// the plain form never formats an id it does not need.
+std::string articleSource(bool individual, unsigned side, double contractorId, double groupId,
+                          bool nolock) {
+    const std::string hint = nolock ? "  with (nolock)" : "";
+    if (!individual) {
+        return " from artykul a" + hint + " INNER JOIN pozycja_dokumentu_magazynowego p" + hint +
+               " ON (p.id_artykulu = a.id_artykulu) ";
+    }
+    // One space before this first hint, two before the others: the text is compared as a whole.
+    return std::string(" from pozycja_dokumentu_magazynowego p") +
+           (nolock ? " with (nolock)" : "") + " INNER JOIN      artykul a" + hint +
+           " ON (p.id_artykulu = a.id_artykulu)" +
+           priceListJoin("CENNIK_INDYWIDUALNY", "ci", "ID_GRUPY", groupId, side, hint) +
+           priceListJoin("CENNIK_KONTRAHENTA", "ck", "ID_KONTRAHENTA", contractorId, side, hint);
 }
 
 }  // namespace
@@ -144,18 +182,8 @@
 // names are asked for.
 std::string positionsSql(const PositionsQuery& q, double documentId, double contractorId,
                          double groupId) {
-    const std::string side = std::to_string(q.sprzedazZakup);
-    std::string sql;
-    if (q.indywidualnyKontrahenta) {
-        // The name follows the same order as the index in identifier: contractor's, then group's,
-        // then the article's own.
-        sql =
-            "select case when isnull(ck.nazwa_artykulu,'')<>'' then ck.nazwa_artykulu else case "
-            "when isnull(ci.nazwa_artykulu,'') = '' then a.NAZWA else ci.nazwa_artykulu end end, "
-            "p.jednostka, p.kod_vat, ";
-    } else {
-        sql = "select a.nazwa, p.jednostka, p.kod_vat, ";
-    }
+    std::string sql =
+        "select " + articleName(q.indywidualnyKontrahenta) + ", p.jednostka, p.kod_vat, ";
     // The order is a contract with whoever reads the row: prices are columns 4 and 5, quantity 6,
     // deliveries 17 to 22, symbol 25, and the mode 28. A new column in the middle would shift all
     // later ones.
@@ -168,20 +196,7 @@
     // the price lists with SPRZEDAZ_ZAKUP=0 instead of the query's side.
     if (q.form == QueryForm::PackagingSettlement) {
         sql += " ,p.opakowania_wydano,p.opakowania_przyjeto";
-        if (q.indywidualnyKontrahenta) {
-            sql +=
-                " from pozycja_dokumentu_magazynowego p INNER JOIN      artykul a ON "
-                "(p.id_artykulu = a.id_artykulu) LEFT OUTER JOIN CENNIK_INDYWIDUALNY ci ON "
-                "(ci.ID_ARTYKULU = a.id_artykulu and ci.ID_GRUPY = " +
-                db::sqlNumber(groupId) + " and ci.SPRZEDAZ_ZAKUP=0 )" +
-                " LEFT OUTER JOIN CENNIK_KONTRAHENTA ck ON (ck.ID_ARTYKULU = a.id_artykulu and "
-                "ck.ID_KONTRAHENTA = " +
-                db::sqlNumber(contractorId) + " and ck.SPRZEDAZ_ZAKUP=0 )";
-        } else {
-            sql +=
-                " from artykul a INNER JOIN pozycja_dokumentu_magazynowego p ON (p.id_artykulu = "
-                "a.id_artykulu) ";
-        }
+        sql += articleSource(q.indywidualnyKontrahenta, 0, contractorId, groupId, false);
         return sql + q.pricing.join +
                " where p.id_dok_magazynowego = " + db::sqlNumber(documentId) + " order by " +
                q.sort;
@@ -190,20 +205,7 @@
     // let the query read without waiting for other sessions' locks, at the price of possibly
     // seeing uncommitted rows.
     sql += " ,a.stan-a.zarezerwowano-a.ilosc_edytowana";
-    if (q.indywidualnyKontrahenta) {
-        sql +=
-            " from pozycja_dokumentu_magazynowego p with (nolock) INNER JOIN      artykul a  with "
-            "(nolock) ON (p.id_artykulu = a.id_artykulu) LEFT OUTER JOIN CENNIK_INDYWIDUALNY ci  "
-            "with (nolock) ON (ci.ID_ARTYKULU = a.id_artykulu and ci.ID_GRUPY = " +
-            db::sqlNumber(groupId) + " and ci.SPRZEDAZ_ZAKUP=" + side + " )" +
-            " LEFT OUTER JOIN CENNIK_KONTRAHENTA ck  with (nolock) ON (ck.ID_ARTYKULU = "
-            "a.id_artykulu and ck.ID_KONTRAHENTA = " +
-            db::sqlNumber(contractorId) + " and ck.SPRZEDAZ_ZAKUP=" + side + " )";
-    } else {
-        sql +=
-            " from artykul a  with (nolock) INNER JOIN pozycja_dokumentu_magazynowego p  with "
-            "(nolock) ON (p.id_artykulu = a.id_artykulu) ";
-    }
+    sql += articleSource(q.indywidualnyKontrahenta, q.sprzedazZakup, contractorId, groupId, true);
     // The pricing join and the delivery join are one fragment: only the purchase pricing has
     // either, and never both.
     sql += q.pricing.join + " where p.id_dok_magazynowego = " + db::sqlNumber(documentId) +
@@ -270,25 +272,10 @@
                                 "p.rodzaj_pozycji," + "p.id_poz_dok_mag," + "p.rabat2," +
                                 "p.nr_serii," + "p.data_waznosci," + "p.id_poz_korygowanej," +
                                 receiptSymbol(q.drukujPkwSww) + ",a.lokalizacja";
-    std::string sql;
-    if (q.indywidualnyKontrahenta) {
-        // Receipts always join the individual lists with SPRZEDAZ_ZAKUP=1.
-        sql =
-            "select case when isnull(ck.nazwa_artykulu,'')<>'' then ck.nazwa_artykulu else "
-            "case when isnull(ci.nazwa_artykulu,'') = '' then a.NAZWA else ci.nazwa_artykulu "
-            "end end, p.jednostka, " +
-            columns + " from pozycja_dokumentu_magazynowego p INNER JOIN " +
-            "     artykul a ON (p.id_artykulu = a.id_artykulu) LEFT OUTER JOIN "
-            "CENNIK_INDYWIDUALNY ci ON (ci.ID_ARTYKULU = a.id_artykulu and ci.ID_GRUPY = " +
-            db::sqlNumber(groupId) + " and ci.SPRZEDAZ_ZAKUP=1 )" +
-            " LEFT OUTER JOIN CENNIK_KONTRAHENTA ck ON (ck.ID_ARTYKULU = a.id_artykulu and "
-            "ck.ID_KONTRAHENTA = " +
-            db::sqlNumber(contractorId) + " and ck.SPRZEDAZ_ZAKUP=1 )";
-    } else {
-        sql = "select a.nazwa, p.jednostka, " + columns +
-              " from artykul a INNER JOIN pozycja_dokumentu_magazynowego p ON (p.id_artykulu = "
-              "a.id_artykulu) ";
-    }
+    // Receipts always join the individual lists with SPRZEDAZ_ZAKUP=1, and take no lock hints.
+    std::string sql = "select " + articleName(q.indywidualnyKontrahenta) + ", p.jednostka, " +
+                      columns +
+                      articleSource(q.indywidualnyKontrahenta, 1, contractorId, groupId, false);
     // The condition follows the document id directly, so it has to bring its own leading space and
     // "and".
     sql +=
